In DSI mode, the knowledge of which control and status bits have a host flag is spread over two switch statements, three different loop ranges and a special case in `TestStatus6`. Giving a status bit a flag means changing several of these together, and missing one makes the bit read as clear without any warning. Keep the bit-to-flag assignments for each register in a single place and have the DSI branches of the status and control functions follow it. Answers must stay the same on both routes, including for masks with unassigned bits and for an empty control mask.

In DSI mode the chip is reached through host flags that have numbers, while callers keep passing register bit masks. The code therefore has to turn each mask bit into a flag number. `ControlFlag` does this for the control register and `StatusFlag` for the status register, and both answer -1 for a bit that has no flag.

The two switches hold only half of that knowledge. Each function that calls one of them also has a loop that decides which bits are looked at. `TestStatus` runs from bit 1 to bit 32, `SetControlBits` and `ClearControlBits` run from bit 8 to bit 32, and `TestControlBits` runs through all 32 bits until the shift drops the last one out. These ranges repeat what the switches already say, in a form that the compiler cannot compare with them.

`TestStatus6` carries a third copy of the same knowledge. It returns 0 in DSI mode because status bit 64 has no host flag, and it says so in its own comment. That is true today, but the function does not ask `StatusFlag`; it simply knows the answer.

The cost shows as soon as an assignment changes. Suppose status bit 64 were given a host flag. Adding a case for 64 to `StatusFlag` looks sufficient, yet `TestStatus(64)` would still answer false, because its loop stops at 32 and never asks for that bit. `TestStatus6` would also keep answering 0, because it leaves before looking. Nothing fails to compile and no error comes back, so the bit just reads as clear.

The fix is to make the assignments data. I want one small table per register, in which each entry pairs a mask bit with its flag, and a bit without an entry has no flag. The loops then go over the table instead of over a range of bits, so the set of bits examined and the set of bits with a flag are the same thing by construction. The -1 answer is no longer needed, and neither is the `flag >= 0` test in `HostFlag`, since a table holds only real flag numbers.

I considered keeping the switches and letting every loop run over all 32 bits, as `TestControlBits` does. That would cure the range problem in `TestStatus`, but the two setters would then need a check for -1 before calling `HostPortSetBit`, and the special case in `TestStatus6` would remain a separate matter. A formula is no option either, because the status mapping follows no shift: bit 4 is flag 0, bit 1 is flag 2 and bit 8 is flag 7. The table states such a mapping plainly, and it can use `kWriteReady`, `kQuickWriteReady` and `kReadReady` for the three bits that already have names.

The functions ask three different questions of a table, so I write three helpers beside `HostFlag`. `AnyHostFlag` is true as soon as one bit of the mask has its flag set, which is what `TestStatus` needs. `AllHostFlags` is true when every bit of the mask is set, for `TestControlBits`. `SetHostFlags` writes one value to the flags of the mask's bits, and it serves both `SetControlBits` and `ClearControlBits`, which differ only in passing 1 or 0. They are free functions in the unnamed namespace that receive the DSP record, so the class declaration does not change. They take the table as an array reference, so its length comes from the type; for `size_t` I include `<stddef.h>` directly.

The delicate one is `AllHostFlags`, because a bit without a flag must make the answer false, and a loop over the table never meets such a bit. I solve this by striking each bit from the mask once its flag has been found set. What is left at the end is the part of the mask that no entry covered, and the answer is true only when nothing is left. An empty mask passes straight through and gives true, as it does now.

Take `TestControlBits(16 | 32)` in DSI mode, a mask of 48, with flags 5 and 6 set. Today the loop reaches bit 16, finds flag 5 set, reaches bit 32, finds flag 6 set, and finally returns true. With the table, the entry for 8 is skipped, the entry for 16 reduces the mask to 32, and the entry for 32 reduces it to 0, so the answer is again true. For mask 1, the present code gets -1 from `ControlFlag` and answers false at once. With the table no entry matches, the mask is still 1 at the end, and the answer is false too.

On the status side, `TestStatus(4)` today skips bits 1 and 2 and asks for flag 0 at bit 4. With the table, the third entry matches and asks for the same flag 0. `TestStatus(64)` finds no entry and gives false, just as the present loop does. `TestStatus6` can therefore rest on `TestStatus(64)` and answer 64 or 0: without a DSP and in DSI mode the result is 0, and on the register route it is the value of the same masked status read. If bit 64 ever gets an entry, this function follows without further work.

There is one difference in the calls to the DSP interface, though not in any answer. For a control mask such as 1 | 8, the present loop stops at bit 1 before asking anything, whereas the new loop asks for flag 4 first and then answers false. This is one additional read of a flag in a case that cannot succeed anyway. I could reject unassigned bits before the loop, but that would need another pass over the table for no gain in the result. The setters still make the same `HostPortSetBit` calls in the same order, 8, then 16, then 32, and still ignore other mask bits.

A table does give up one thing. The compiler rejects a repeated case label in a switch, but it accepts a table with the same bit entered twice. With three and six entries in ascending order such a slip is easy to see, so I accept that. Elsewhere in the library, `HostPortWaitForBit` translates status masks to flags by itself, with the same six pairs; it belongs to the host-port functions and I leave it alone, but whoever changes a status flag has to remember it.

The existing checks already set control bits 8 and 32 together, clear 8, and test the masks 16 | 32 and 8 | 16, and all of these should pass unchanged. A test for this work should run in DSI mode and pin each pair: set one host flag at a time and check that exactly the expected status or control bit reads as set. It should also pin the corners, namely that control mask 1 gives false, that control mask 0 gives true, and that `TestStatus6` gives 0. On the register route, one check that `TestStatus6` gives 64 when that status bit is set covers its new form.

@@ -1,7 +1,7 @@
 /*
  * Drives the DSP chip by one of two routes, chosen again at each access: host-port calls on the
  * DSP object in DSI mode, otherwise 32-bit registers at the host port. Callers use the same bit
- * masks on both routes, and the two flag functions translate them where the interface wants flag
+ * masks on both routes, and the two flag tables translate them where the interface wants flag
  * numbers. Word transfers look at the status before touching the data registers, and register
  * waits are bounded so that a stuck chip cannot hang the caller. Without a DSP, the calls do
  * nothing and answer a neutral or failure value.
@@ -11,6 +11,8 @@
 #include "PlugInLibrary/DSPCardAccess.h"
 #include "Platform/Carbon/EventManager.h"
 #include "Platform/HostInterface/HostPortRegisters.h"
+
+#include <stddef.h>
 
 namespace
 {
@@ -34,51 +36,70 @@
 constexpr int32_t kErrTimedOut = -7218;
 constexpr int32_t kWordTimeout = 1000000000;
 
-// The DSP interface's host flag for a control bit; -1 for bits it has none for.
-int32_t ControlFlag(uint32_t bit)
-{
-    switch (bit)
-    {
-    case 8:
-        return 4;
-    case 16:
-        return 5;
-    case 32:
-        return 6;
-    default:
-        return -1;
-    }
-}
-
-// The DSP interface's host flag for a status bit; -1 for bits it has none for.
-int32_t StatusFlag(uint32_t bit)
-{
-    // The mapping follows no shift: the read-ready bit 4 is flag 0, while the write-ready bit 1 is
-    // flag 2.
-    switch (bit)
-    {
-    case 1:
-        return 2;
-    case 2:
-        return 1;
-    case 4:
-        return 0;
-    case 8:
-        return 7;
-    case 16:
-        return 8;
-    case 32:
-        return 9;
-    default:
-        return -1;
-    }
-}
-
-// A negative flag or a failed query reads as clear, so a bit without a flag never counts as set.
+// A mask bit and the DSP interface's host flag for it; a bit without an entry has no host flag.
+struct SMaskFlag
+{
+    uint32_t bit;
+    int32_t flag;
+};
+
+constexpr SMaskFlag kControlFlags[] = {
+    {8, 4},
+    {16, 5},
+    {32, 6},
+};
+
+// The mapping follows no shift: the read-ready bit 4 is flag 0, while the write-ready bit 1 is
+// flag 2.
+constexpr SMaskFlag kStatusFlags[] = {
+    {kWriteReady, 2},
+    {kQuickWriteReady, 1},
+    {kReadReady, 0},
+    {8, 7},
+    {16, 8},
+    {32, 9},
+};
+
+// A failed query reads as clear.
 bool HostFlag(SDSPRecord* dsp, int32_t flag)
 {
     uint8_t value = 0;
-    return flag >= 0 && HostPortGetBit(dsp, flag, &value) == 0 && value != 0;
+    return HostPortGetBit(dsp, flag, &value) == 0 && value != 0;
+}
+
+// True when at least one bit of the mask is set; a bit without a flag never counts as set.
+template <size_t N>
+bool AnyHostFlag(SDSPRecord* dsp, const SMaskFlag (&table)[N], uint32_t mask)
+{
+    for (const SMaskFlag& entry : table)
+        if ((mask & entry.bit) != 0 && HostFlag(dsp, entry.flag))
+            return true;
+    return false;
+}
+
+// True when every bit of the mask is set. Bits found set are struck from the mask, so a bit without
+// a flag is left over and makes the answer false, while an empty mask is true.
+template <size_t N>
+bool AllHostFlags(SDSPRecord* dsp, const SMaskFlag (&table)[N], uint32_t mask)
+{
+    for (const SMaskFlag& entry : table)
+    {
+        if ((mask & entry.bit) == 0)
+            continue;
+        if (!HostFlag(dsp, entry.flag))
+            return false;
+        mask &= ~entry.bit;
+    }
+    return mask == 0;
+}
+
+// Writes the value to the flags of the mask's bits; bits without a flag are ignored.
+template <size_t N>
+void SetHostFlags(SDSPRecord* dsp, const SMaskFlag (&table)[N], uint32_t mask, int32_t value)
+{
+    for (const SMaskFlag& entry : table)
+        if ((mask & entry.bit) != 0)
+            HostPortSetBit(dsp, entry.flag, value);
 }
 } // namespace
 
@@ -129,12 +150,7 @@
     if (!HasDSP())
         return false;
     if (IsDSIMode())
-    {
-        for (uint32_t bit = 1; bit <= 32; bit <<= 1)
-            if ((mask & bit) != 0 && HostFlag(GetDSPObject(), StatusFlag(bit)))
-                return true;
-        return false;
-    }
+        return AnyHostFlag(GetDSPObject(), kStatusFlags, mask);
     return (ReadRegister(kStatus) & mask) != 0;
 }
 
@@ -353,10 +369,8 @@
         return;
     if (IsDSIMode())
     {
-        // Only bits 8, 16 and 32 have host flags; other mask bits are ignored on this route.
-        for (uint32_t bit = 8; bit <= 32; bit <<= 1)
-            if ((mask & bit) != 0)
-                HostPortSetBit(GetDSPObject(), ControlFlag(bit), 1);
+        // Mask bits without an entry in kControlFlags are ignored on this route.
+        SetHostFlags(GetDSPObject(), kControlFlags, mask, 1);
         return;
     }
     // Reading first keeps the control bits outside the mask as they were.
@@ -369,9 +383,7 @@
         return;
     if (IsDSIMode())
     {
-        for (uint32_t bit = 8; bit <= 32; bit <<= 1)
-            if ((mask & bit) != 0)
-                HostPortSetBit(GetDSPObject(), ControlFlag(bit), 0);
+        SetHostFlags(GetDSPObject(), kControlFlags, mask, 0);
         return;
     }
     WriteRegister(kControl, ReadRegister(kControl) & ~mask);
@@ -381,15 +393,9 @@
 {
     if (!HasDSP())
         return false;
-    if (IsDSIMode())
-    {
-        // Runs through all 32 bits until the shift drops the last one out. A mask bit without a
-        // flag makes the answer false, so mask 1 always fails here, while an empty mask is true.
-        for (uint32_t bit = 1; bit != 0; bit <<= 1)
-            if ((mask & bit) != 0 && !HostFlag(GetDSPObject(), ControlFlag(bit)))
-                return false;
-        return true;
-    }
+    // Control bit 1 has no host flag, so mask 1 always fails in DSI mode.
+    if (IsDSIMode())
+        return AllHostFlags(GetDSPObject(), kControlFlags, mask);
     return (ReadRegister(kControl) & mask) == mask;
 }
 
@@ -434,8 +440,6 @@
 
 int32_t COnyxChipDSP::TestStatus6()
 {
-    // Status bit 64 has no host flag, so DSI mode cannot answer for it.
-    if (!HasDSP() || IsDSIMode())
-        return 0;
-    return static_cast<int32_t>(ReadRegister(kStatus) & 64);
-}
+    // Status bit 64 has no entry in kStatusFlags, so the answer in DSI mode is 0.
+    return TestStatus(64) ? 64 : 0;
+}
